The build of the minimal window that lists installed Flatpak applications ignores every error libflatpak reports. If the system installations or the user installation cannot be opened, or one of them cannot be listed, the table just ends up with fewer rows, or none, and the window opens as if all were well. The start-up floor is then measured over less work than it claims, and nothing gives that away. When libflatpak reports such a failure, the program should say on standard error what failed and why, and exit with a failure status before showing a window. Successful runs should keep their rows and order.

The Flatpak variant of `fill` makes three libflatpak calls that can fail: `flatpak_get_system_installations`, `flatpak_installation_new_user` and `flatpak_installation_list_installed_refs_by_kind`. Each gets `nullptr` where a `GError**` could go, so the reason for a failure is thrown away at the call. The return values are checked, but only to carry on without the missing part. A null system array is replaced by an empty one, a null user installation is skipped by the `if`, and a null `refs` leads to `continue`.

That leniency would suit an application, where showing something is better than showing nothing. This program is a yardstick, though. The comment at the top describes the table as filled from the listing of applications in the user installation and the system installations, and the number it yields is only meaningful if that listing really took place. A failed call usually costs less than a successful one, and it also leaves fewer rows to create. The measurement therefore shifts towards a floor that is too low, which is the more misleading direction for a floor.

Take a machine where the user installation holds 30 applications and the system installation holds 50, and suppose listing the system one fails. Under the present lines `refs` is null for that installation, the loop continues, and the model ends with 30 rows instead of 80. `fill` returns nothing, so `main` goes on to build the window. With the new lines the same input prints the id of the installation and the message from libflatpak, `fill` returns false, and `main` returns `EXIT_FAILURE` before `QMainWindow` is constructed.

The extreme case is worse. If `flatpak_get_system_installations` returns null and `flatpak_installation_new_user` does too, the present code loops over an empty array and leaves the model with zero rows, which looks exactly like a machine with no applications installed. These two situations must be told apart. A successful listing with no applications gives a non-null `refs` whose `len` is 0, so it still adds no rows and still counts as success. Only a null return is treated as a failure, so an empty but healthy machine can still be measured.

I considered reporting the error and continuing with whatever rows were read. That keeps the window opening, but the paint would still be reported and the low figure would still be recorded, with only a line on standard error to cast doubt on it. Stopping is the honest result, because the run has not done the work it stands for. `bench_startup` probably treats a process that ends without a reported paint as a failed run, but that still has to be checked there. Either way, a nonzero exit status and a message are a better starting point than a plausible number.

Stopping early means leaving `fill` from inside the loop, while the installations array is still owned. With the manual `g_ptr_array_unref` calls at the end, each early return would need its own cleanup. I therefore declare the two arrays and the error with `g_autoptr`, which GLib provides for exactly this purpose, and the two unref calls go away. The user installation is still inserted at index 0 straight after it is created, so the array takes ownership of it as before and no separate release is needed.

One `GError` variable can serve all three calls. GLib expects the pointer to be null on entry and sets it only on failure, and every failure here returns at once, so a used error is never passed to a later call. By the same convention, the error is set whenever one of these functions returns null to signal failure, which is why `error->message` can be read directly in those branches. For the listing I include `flatpak_installation_get_id`, because several system installations may exist and the message should say which one is at fault.

For the output I use `g_printerr` rather than `qCritical`. Some Qt builds send their log messages to the system journal when there is no terminal, and a program started by a benchmark harness is likely to be in that position. `g_printerr` writes to standard error directly and comes from a library this variant already depends on. The successful path gains only a few pointer checks, so the cost being measured should not change noticeably.

The variant filled from constants has to follow, since `main` calls `fill` without knowing which one was built. It gets the same `bool` signature and returns true after its 200 rows, because nothing in it can fail in this sense. Both are marked `[[nodiscard]]`, so that a later caller cannot silently drop the result again. `EXIT_FAILURE` needs `<cstdlib>`, and the comment at the top gains a sentence on the new way the program can end.

A check should pin down three things. With healthy installations the rows must appear as before, the user installation first. With healthy installations that contain no applications, the window must still open over an empty table. With an installation that libflatpak opens but cannot list, for instance one with a damaged repository, the process must exit with a nonzero status, name that installation on standard error and never report a paint. The last case needs a prepared user directory, so it probably belongs with the benchmark harness.

@@ -4,8 +4,10 @@
 // paint. A main window with a search field in its tool bar over a table of 200 rows and 4 columns
 // of plain text, filled from constants; built as minimal_flatpak_window, the table is instead filled
 // from libflatpak's listing of the applications installed in the user installation and the system
-// installations, done plainly in order before the window shows. The start-up probe that
-// bench_startup loads into it reports its first paint and ends it.
+// installations, done plainly in order before the window shows. When libflatpak reports that it
+// cannot open or list them, the program says so on standard error and exits with a failure instead
+// of showing the window: a table short of rows would give a floor that is too low. The start-up
+// probe that bench_startup loads into it reports its first paint and ends it.
 
 #ifdef KUDORA_BENCH_FLATPAK
 #include <flatpak.h>
@@ -18,6 +20,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,19 +29,31 @@
 #ifdef KUDORA_BENCH_FLATPAK
 const QStringList Columns { u"Name"_s, u"ID"_s, u"Origin"_s, u"Branch"_s };
 
-void fill(QStandardItemModel& model)
+// Returns false, with the reason on standard error, when an installation cannot be opened or
+// listed. An installation without applications is no failure.
+[[nodiscard]] bool fill(QStandardItemModel& model)
 {
-    GPtrArray* installations = flatpak_get_system_installations(nullptr, nullptr);
-    if (!installations)
-        installations = g_ptr_array_new_with_free_func(g_object_unref);
-    if (FlatpakInstallation* user = flatpak_installation_new_user(nullptr, nullptr))
-        g_ptr_array_insert(installations, 0, user);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GPtrArray) installations = flatpak_get_system_installations(nullptr, &error);
+    if (!installations) {
+        g_printerr("Cannot open the system installations: %s\n", error->message);
+        return false;
+    }
+    FlatpakInstallation* user = flatpak_installation_new_user(nullptr, &error);
+    if (!user) {
+        g_printerr("Cannot open the user installation: %s\n", error->message);
+        return false;
+    }
+    g_ptr_array_insert(installations, 0, user);
     for (guint i = 0; i < installations->len; ++i) {
         auto* installation = static_cast<FlatpakInstallation*>(installations->pdata[i]);
-        GPtrArray* refs = flatpak_installation_list_installed_refs_by_kind(installation, FLATPAK_REF_KIND_APP,
-                                                                           nullptr, nullptr);
-        if (!refs)
-            continue;
+        g_autoptr(GPtrArray) refs = flatpak_installation_list_installed_refs_by_kind(
+            installation, FLATPAK_REF_KIND_APP, nullptr, &error);
+        if (!refs) {
+            g_printerr("Cannot list the applications of the installation %s: %s\n",
+                       flatpak_installation_get_id(installation), error->message);
+            return false;
+        }
         for (guint r = 0; r < refs->len; ++r) {
             auto* ref = static_cast<FlatpakInstalledRef*>(refs->pdata[r]);
             const QString id = QString::fromUtf8(flatpak_ref_get_name(FLATPAK_REF(ref)));
@@ -47,14 +63,14 @@
                   new QStandardItem(QString::fromUtf8(flatpak_installed_ref_get_origin(ref))),
                   new QStandardItem(QString::fromUtf8(flatpak_ref_get_branch(FLATPAK_REF(ref)))) });
         }
-        g_ptr_array_unref(refs);
     }
-    g_ptr_array_unref(installations);
+    return true;
 }
 #else
 const QStringList Columns { u"Name"_s, u"Last Used"_s, u"Modified"_s, u"Last Reviewed"_s };
 
-void fill(QStandardItemModel& model)
+// Always returns true: constants cannot fail to be read.
+[[nodiscard]] bool fill(QStandardItemModel& model)
 {
     constexpr int Rows = 200;
     for (int row = 0; row < Rows; ++row) {
@@ -63,6 +79,7 @@
             items.append(new QStandardItem(u"2026-%1-%2"_s.arg(1 + row % 12).arg(1 + row % 28)));
         model.appendRow(items);
     }
+    return true;
 }
 #endif
 
@@ -74,7 +91,8 @@
 
     QStandardItemModel model(0, 4);
     model.setHorizontalHeaderLabels(Columns);
-    fill(model);
+    if (!fill(model))
+        return EXIT_FAILURE;
 
     QMainWindow window;
     window.resize(900, 600);
